Event names are matched by exact case, so a form that spells an event "onclick" or "ONKEYDOWN" gets no row or the wrong handler parameters. Pascal ignores the case of names. Event lookup and handler parameters should do the same, so that such handlers are wired correctly.

FindEventRow compares row.event with event by operator==, and its own comment says that "onclick" finds nothing. ParametersOf compares in the same exact way, but it fails differently: a name that it does not recognise falls through to Parameters::kSender. Pascal treats names that differ only in case as one name, so a form text written or changed by hand can reasonably contain either spelling.

Both functions have to change together. The wiring code calls FindEventRow for the row and ParametersOf for the handler's declaration. If only the lookup ignored case, "onkeydown" could find a row while its handler was declared with Sender alone. I prefer one small comparison that both functions share to lowering the event first, because that would need a string copy and lower-case literals beside the usual spelling. Folding only the ASCII letters is enough for these names, and it keeps the result independent of the locale. The class comparison stays in RowServes, which I leave alone, because the class arrives in capitals by contract.

Today FindEventRow returns nullptr for "onclick" whatever the class. Afterwards it returns the first row for OnClick that serves the class and target. ParametersOf("ONKEYDOWN") gives kSender today and will give kKey. "OnKeyDown" gives kKey both before and after. The lengths must be equal, so a longer name such as "OnKeyDownX" still ends at kSender, and so does an empty one.

A test should pin down a lower-case and an upper-case spelling in both functions, and check that the row found for "onclick" is the same one as for "OnClick". It should also keep a near miss that finds nothing. The returned row still carries the table's own spelling in row.event. If the wiring code compares the incoming event text itself anywhere, it should probably use row.event there, and that still has to be checked.

@@ -120,12 +120,22 @@
   return target != Target::kForm && HasWord(row.classes, upper_class);
 }
 
+// True when the names differ at most in the case of ASCII letters, which Pascal ignores.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A linear search over every row; the event name is compared exactly, so "onclick" finds nothing.
+// A linear search over every row; the case of the event name is ignored, so "onclick" is OnClick.
 const EventRow* FindEventRow(std::string_view upper_class, Target target, std::string_view event) {
   for (const EventRow& row : kRows) {
-    if (row.event == event && RowServes(row, upper_class, target)) return &row;
+    if (SameName(row.event, event) && RowServes(row, upper_class, target)) return &row;
   }
   return nullptr;
 }
@@ -138,14 +148,14 @@
   return Target::kWindow;
 }
 
-// Only these exact event names have their own parameters; every other event, OnClick, OnChange and
+// Only these names, in any case, have special parameters; every other event, OnClick, OnChange and
 // OnTimer among them, gets Sender alone.
 Parameters ParametersOf(std::string_view event) {
-  if (event == "OnKeyDown" || event == "OnKeyUp") return Parameters::kKey;
-  if (event == "OnKeyPress") return Parameters::kKeyChar;
-  if (event == "OnMouseDown" || event == "OnMouseUp") return Parameters::kMouse;
-  if (event == "OnMouseMove") return Parameters::kMouseMove;
-  if (event == "OnCloseQuery") return Parameters::kCloseQuery;
+  if (SameName(event, "OnKeyDown") || SameName(event, "OnKeyUp")) return Parameters::kKey;
+  if (SameName(event, "OnKeyPress")) return Parameters::kKeyChar;
+  if (SameName(event, "OnMouseDown") || SameName(event, "OnMouseUp")) return Parameters::kMouse;
+  if (SameName(event, "OnMouseMove")) return Parameters::kMouseMove;
+  if (SameName(event, "OnCloseQuery")) return Parameters::kCloseQuery;
   return Parameters::kSender;
 }
 
